ThreadHold::Hold works from a single thread snapshot. A thread that the target starts while Hold is still suspending the others is missed, yet Hold returns true and that thread keeps running. A test that believes the process is still can then race it. Hold should also hold threads that appear while it works, including one whose starter has already ended. If the process keeps showing new threads and Hold cannot catch up within a bounded effort, it should return false, hold nothing and say so in Problem(). The public interface stays as it is.

Hold takes one snapshot with TH32CS_SNAPTHREAD, walks it with Thread32First and Thread32Next, and suspends each thread that belongs to processId and is not exceptThreadId. The snapshot is a list fixed at one moment. The target's threads stop one after another, so those further down the list still run while the earlier ones are being suspended.

Any thread that still runs can start another one. The new thread is not in the snapshot, so the loop never meets it. Nothing afterwards checks for it: if problem_ is empty and threads_ is not, Hold returns true. The header describes ThreadHold as every thread of a process but one, suspended and confirmed stopped, and only excludes threads started after Hold. A thread started during Hold falls under the promise and is missed.

Take process 4242 with threads 100 and 104 and exceptThreadId 0. The snapshot lists both. While Hold suspends 100, thread 104 starts thread 108, and then 104 is suspended as well. Today Hold returns true with Held() equal to 2, and 108 goes on running. The caller has no sign of that, because Problem() is empty.

The remedy is to look again once the threads of one snapshot have been dealt with, and to stop only when a snapshot shows nothing new. With exceptThreadId 0 this settles by itself in the usual case, because each round leaves fewer threads that could start others. In the example, the second snapshot shows 108, which is then held. The third shows only held threads, so Hold returns true with Held() equal to 3.

A fixed second snapshot would be simpler, but it only narrows the window, since 108 could start another thread before it is stopped in its turn. Suspending the whole process with one call would avoid the loop, but the documented Windows API offers no such call, and it would not leave exceptThreadId running. Repeating until the picture is stable uses only the Toolhelp calls that Hold already makes.

I put the repetition into a small class, ThreadWalk, in the anonymous namespace. Its Next gives one thread id at a time and takes a new snapshot when the current one is used up. The loop in Hold keeps its shape: it opens, suspends and confirms one thread per round, and only the source of the id changes. The alternative is a loop inside a loop in Hold, which would mix the question of when to stop looking with the handling of a single thread.

The stop condition needs care. It is tempting to finish when a round has held no further thread, but that is wrong for a thread that ends on the way. Suppose 104 starts 108 and ends before Hold opens it. OpenThread fails, the loop continues, and today Hold returns true with only 100 held. A rule that counts held threads would make the same mistake in a later round: if such a short-lived thread were the only new one, nothing would be held and the walk would end too early.

So an id that the walk meets for the first time always calls for another snapshot, whether or not the thread could be held. In that example, the first snapshot gives 100 and 104, both new, and 104 turns out to be gone. The second snapshot shows 108, which is held. The third shows nothing new, and Held() is 2, with 108 among the held threads.

Thread ids can be reused, so the walk must not simply skip every id that it has seen. A held thread has an open handle in threads_, and its id stays its own for as long as that handle is open. Those ids can be left out safely, which also prevents suspending the same thread twice and leaving it stopped after Release. An id that was seen but not held may by now belong to a different thread, so the walk offers it again. If that attempt succeeds, Keep requests one more snapshot, just as a first sighting does.

Offering an id again must not count as news by itself. A thread that has ended but still appears in snapshots, or one that cannot be opened, would otherwise keep the walk going for no reason. With the rule above, such an id is tried once per snapshot, and the walk ends as soon as a snapshot brings nothing else. Hold still passes over a thread that it cannot open, as it does now, because this work is about threads that it never sees.

The repetition needs a bound. With a nonzero exceptThreadId, that thread runs throughout and can start threads faster than Hold stops them, so the walk might never settle. I set the limit at 20 snapshots, which is a judgement rather than a measured value. An ordinary process needs two: one that finds its threads and one that confirms there are no others. If the twentieth snapshot still brings something new, Next returns false and the walk has a problem text, for example "process 4242 still shows new threads after 20 snapshots".

That is a change a caller can notice: today Hold returns true in that situation, and now it returns false. I think false is right, because true would claim that the process is still when the last look shows otherwise. Hold takes the walk's problem over into problem_, and the existing check then calls Release, so everything suspended so far is resumed and closed. A snapshot failure takes the same path with its present wording, "no thread snapshot, error " followed by the error text. It can now also happen after some threads are held, so going through Release matters there.

The remaining outcomes stay as they are. An unconfirmed thread still ends the loop with its own message, and the walk's problem is taken only when problem_ is empty, so the first cause is not overwritten. A process without threads gives an empty first snapshot, the walk ends at once, and Hold reports that no thread of the process could be suspended. The comment about a false return has to mention the unfinished walk too, and the comment at the top of the file should say that Hold takes several snapshots.

A test should use a fixture whose threads start further threads while Hold runs, then check that a counter which all of them advance stands still after Hold returns true and moves again after Release. A second case should exempt a thread that starts others without pause. It should accept either result, but require Held() to be 0 and Problem() to be non-empty whenever Hold returns false, since timing decides whether the limit is reached. For a quiet process, Held() should equal its thread count, less the exempted thread.

@@ -2,15 +2,22 @@
  * Finds processes through Toolhelp snapshots and holds another process's threads still. Each query
  * takes a snapshot of its own, so two calls can see different processes, and an id it returns may
  * belong to one that has since ended. ThreadHold::Hold suspends a thread, confirms that it stopped
- * and keeps its handle in threads_, the list that Release resumes and closes.
+ * and keeps its handle in threads_, the list that Release resumes and closes. It takes snapshot
+ * after snapshot until one shows nothing new, so that a thread started meanwhile is held too.
  */
 #include "processes.h"
 
 #include <tlhelp32.h>
 
+#include <set>
+
 #include "test_support.h"
 
 namespace {
+
+// A thread left running can start others faster than they are stopped, so the walk over a
+// process's threads gives up after this many snapshots.
+const int kMaxThreadSnapshots = 20;
 
 // A failed snapshot gives an empty list, which callers cannot tell from finding nothing.
 std::vector<PROCESSENTRY32> RunningProcesses()
@@ -56,6 +63,76 @@
     CloseHandle(process);
     return wow64 != FALSE;
 }
+
+// Hands out the thread ids of a process one by one. A thread that still runs can start another
+// after the snapshot was taken, so a used-up snapshot is followed by a new one, until one shows
+// nothing new.
+class ThreadWalk {
+public:
+    ThreadWalk(DWORD processId, DWORD exceptThreadId)
+        : processId_(processId), exceptThreadId_(exceptThreadId) {}
+
+    // False when the walk is over; Problem() then says why if it could not be finished.
+    bool Next(DWORD* threadId)
+    {
+        while (next_ == pending_.size())
+            if (!news_ || !TakeSnapshot()) return false;
+        *threadId = pending_[next_++];
+        return true;
+    }
+
+    // The id of a held thread stays its own while its handle is open, so it is not handed out
+    // again. Any other id can pass to a new thread and is offered from each snapshot.
+    void Keep(DWORD threadId)
+    {
+        held_.insert(threadId);
+        news_ = true;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    bool TakeSnapshot()
+    {
+        if (snapshots_ == kMaxThreadSnapshots) {
+            problem_ = "process " + std::to_string(processId_) + " still shows new threads after " +
+                       std::to_string(snapshots_) + " snapshots";
+            return false;
+        }
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            problem_ = "no thread snapshot, error " + WindowsErrorText(GetLastError());
+            return false;
+        }
+        ++snapshots_;
+        pending_.clear();
+        next_ = 0;
+        news_ = false;
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+            // A thread snapshot covers the whole system whatever process id it is given, so the
+            // owner is filtered here.
+            if (entry.th32OwnerProcessID != processId_ || entry.th32ThreadID == exceptThreadId_) continue;
+            if (held_.count(entry.th32ThreadID)) continue;
+            pending_.push_back(entry.th32ThreadID);
+            // Even a thread that ends before it is held may have started another one.
+            if (seen_.insert(entry.th32ThreadID).second) news_ = true;
+        }
+        CloseHandle(snapshot);
+        return true;
+    }
+
+    DWORD processId_;
+    DWORD exceptThreadId_;
+    std::vector<DWORD> pending_;  // the latest snapshot's threads that are not held
+    size_t next_ = 0;             // the first of pending_ not handed out yet
+    std::set<DWORD> seen_;
+    std::set<DWORD> held_;
+    bool news_ = true;            // whether another snapshot is needed
+    int snapshots_ = 0;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -98,20 +175,12 @@
     // twice.
     Release();
     problem_.clear();
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        problem_ = "no thread snapshot, error " + WindowsErrorText(GetLastError());
-        return false;
-    }
     bool wow64 = IsWow64Target(processId);
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        // A thread snapshot covers the whole system whatever process id it is given, so the owner
-        // is filtered here.
-        if (entry.th32OwnerProcessID != processId || entry.th32ThreadID == exceptThreadId) continue;
+    ThreadWalk walk(processId, exceptThreadId);
+    DWORD threadId = 0;
+    while (walk.Next(&threadId)) {
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
-                                   FALSE, entry.th32ThreadID);
+                                   FALSE, threadId);
         // A thread that ended since the snapshot cannot be opened or suspended: nothing to hold.
         if (!thread) continue;
         if (SuspendThread(thread) == (DWORD)-1) {
@@ -133,16 +202,18 @@
             // This thread is still suspended, so it joins the list for the Release below to
             // resume.
             threads_.push_back(thread);
-            problem_ = "thread " + std::to_string(entry.th32ThreadID) +
+            problem_ = "thread " + std::to_string(threadId) +
                        " suspended but not confirmed stopped, error " + WindowsErrorText(error);
             break;
         }
         threads_.push_back(thread);
-    }
-    CloseHandle(snapshot);
+        walk.Keep(threadId);
+    }
+    if (problem_.empty()) problem_ = walk.Problem();
     if (problem_.empty() && threads_.empty())
         problem_ = "no thread of process " + std::to_string(processId) + " could be suspended";
-    // One unconfirmed thread gives up the whole hold, so a false return leaves threads_ empty.
+    // One unconfirmed thread or an unfinished walk gives up the whole hold, so a false return
+    // leaves threads_ empty.
     if (!problem_.empty()) {
         Release();
         return false;
